The service already has two limits that an operator may need to tune: how many bars it talks to at once, and how many requests a second it accepts from one client address. vtrd offers no way to set either, so a small host or a busy client is stuck with the built-in values. Please add command-line options `--max-conversations N` and `--requests-per-second N`. A value that makes no sense should end the program with a clear message and the usage exit code 2. A limit that was given should be mentioned at start-up. Without the options, the limits stay as they are.

Service::Options has a field for each of these limits. maxConversations bounds how many bars are talked to at once, and its default of 0 means as many as the open-file limit allows. requestsPerSecond bounds what one client address may send, and it defaults to HttpListener::kDefaultRequestsPerSecond, which is 2000. Both are meant to be set by whoever starts the service, yet besides help and version main declares only the `--settings` and `--listen` options, so nothing on the command line can reach them.

The need is practical. An operator who runs vtrd beside other programs may want it to hold fewer sockets than the open-file limit permits. An operator with a dashboard behind a single proxy address may need more than 2000 requests a second, because the listener counts requests per address and answers 429 above its bound. Today both would have to change the program or the process's environment to get what an existing field already expresses.

I could put the limits into the [vtrd] section of the settings instead. That needs new fields and parsing in InstallationSettings, and it also raises the question of what a reload should do with a changed value. The command line fits better: the fields already belong to the options of a start, and `--listen` sets the precedent for a value that concerns one run of the process. It also keeps the whole change inside the executable.

storePath is another field of Service::Options, and offering it as well is tempting. I leave it out because the settings already have a device list path, so an operator is not stuck there. The two limits have no such way in, which makes them a complete feature on their own.

Both values need the same check, so one helper, ReadLimit, does it. It takes the parser, the option and a pointer to the field. When the option is not set, it returns true and does not touch the field. This matters because the defaults then stay in Service::Options, where they are defined, and main does not repeat them. The help text for `--requests-per-second` also takes its default from the HttpListener constant, so the two cannot drift apart.

The lower bound is 1 for both. For requestsPerSecond, a 0 would pass through to a setter that raises anything below 1 to 1, so an operator who typed 0, perhaps hoping for no limit, would get the strictest limit without a word. For maxConversations, 0 is the internal marker for the automatic choice, and "at most 0 bars" reads like the opposite. Leaving the option out already gives the automatic choice, so refusing 0 loses nothing and avoids both surprises.

The upper bound is 1000000. Its only purpose is to catch typing slips, and it lets the message state a complete range. Without it, a number too large for an int would fail in toInt and be reported as if it were not a whole number. With it, 99999999999 and 1000001 both get the same accurate message. Whether the service lowers a maxConversations value that exceeds the open-file limit still has to be checked in its start code. The help text therefore promises only "at most N", which holds either way.

As a first example, take `vtrd --max-conversations 50`. Under the present lines the option is undeclared, so parse() reports it as an error and the program ends with the usage code. Under the new lines, ReadLimit sees that the option is set, converts "50" to 50 and stores it in options.maxConversations. requestsPerSecond keeps its 2000, and start-up prints "vtrd: talking to at most 50 bars at once".

As a second example, take `vtrd --requests-per-second 0`. The new code stops with `vtrd: --requests-per-second must be a whole number from 1 to 1000000, not "0"` and returns 2. An empty value, as in `--requests-per-second=`, is refused in the same way, because the helper asks isSet rather than testing whether the text is empty. That matters for a start script whose variable happens to be empty: the mistake becomes visible instead of quietly selecting the default.

The limits are read directly after the Service::Options object is made and before InitialiseInstallation is called. A slip on the command line is then reported as such, even when the settings files have a problem of their own. Both kinds of failure return 2, so only the message tells them apart, and the command line is the nearer thing to correct first. If both limits are wrong, the || stops at the first one and reports `--max-conversations`.

The reload callback passes only the settings to Service::reload, and its comment says that the `--listen` value is left out. The same applies to the two limits, so I extend that comment. reload has no parameter that could carry them, and they cannot change on SIGHUP anyway, since the command line is fixed for the life of the process. I expect the service to keep them as started, as its header promises for the listening address, but that is worth confirming.

A limit that was given is repeated on standard error just before the "listening on port" line. An operator reading the journal can then see why a client gets refusals or why polling is slower than usual. I print nothing for a limit left alone, so the output of an existing installation does not change. The "listening" line itself keeps its text and still comes after these lines, so whoever waits for it is not affected.

Tests should run the executable and pin down the boundaries: 1 and 1000000 are accepted, while 0, -1, 1000001, "ten" and an empty value end with 2 and name the option. For the negative number the test should use the form with an equals sign, to keep the parsing unambiguous. A start without either option should print neither limit line. A start with `--requests-per-second 1` followed by a quick burst from one address should produce a 429, which shows that the value really reaches the listener.

@@ -3,7 +3,8 @@
  * then the event loop, with shutdown once the loop returns. Bad arguments or settings end it with
  * 2, a failed start or signal set-up with 1, and a normal stop with 0. main and the reload
  * callback share the one Service object; the callback reports a failed reload and lets the process
- * go on.
+ * go on. The two limits of the command line are checked before the settings are read and handed to
+ * Service::start with the other options.
  */
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -14,7 +15,35 @@
 #include "core/RuntimeFolder.h"
 #include "core/VtrError.h"
 #include "crypto/Startup.h"
+#include "service/HttpListener.h"
 #include "service/Service.h"
+
+namespace {
+
+// The highest value taken for a limit on the command line. It is there to catch typing slips, not
+// to say what a machine can bear.
+constexpr int kMaxLimit = 1000000;
+
+// Reads the value of `option`, a whole number from 1 to kMaxLimit, into *limit. When the option
+// isn't given, *limit keeps its default. Returns false and sets *error (a message for the user)
+// for any other value, an empty one included.
+bool ReadLimit(const QCommandLineParser& parser, const QCommandLineOption& option, int* limit,
+               QString* error) {
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > kMaxLimit) {
+        *error = QStringLiteral("--%1 must be a whole number from 1 to %2, not \"%3\"")
+                     .arg(option.names().constFirst(), QString::number(kMaxLimit), text);
+        return false;
+    }
+    *limit = number;
+    return true;
+}
+
+}  // namespace
 
 // vtrd: the fleet service. Reads the installation settings, serves the bars of the device list
 // store over HTTP and runs until it is stopped.
@@ -32,7 +61,9 @@
         "Serves the bars of the device list over HTTP. It listens on the settings' [vtrd]\n"
         "listen address (127.0.0.1:16421 unless set), answers the API under /api/v1 and asks\n"
         "each bar for its status every pollIntervalS seconds. GET /metrics gives Prometheus\n"
-        "the bars' statuses and the service's counters; a browser gets the fleet page at /."));
+        "the bars' statuses and the service's counters; a browser gets the fleet page at /.\n"
+        "Two limits can be set for the run: how many bars it talks to at once, and how many\n"
+        "requests a second it takes from one client address."));
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption settings(QStringLiteral("settings"),
@@ -41,8 +72,21 @@
     const QCommandLineOption listen(QStringLiteral("listen"),
                                     QStringLiteral("Listens on ADDRESS:PORT instead."),
                                     QStringLiteral("ADDRESS:PORT"));
+    const QCommandLineOption maxConversations(
+        QStringLiteral("max-conversations"),
+        QStringLiteral("Talks to at most N bars at once (as many as the open-file limit allows "
+                       "unless given)."),
+        QStringLiteral("N"));
+    const QCommandLineOption requestsPerSecond(
+        QStringLiteral("requests-per-second"),
+        QStringLiteral("Takes at most N requests a second from one client address (%1 unless "
+                       "given).")
+            .arg(HttpListener::kDefaultRequestsPerSecond),
+        QStringLiteral("N"));
     parser.addOption(settings);
     parser.addOption(listen);
+    parser.addOption(maxConversations);
+    parser.addOption(requestsPerSecond);
     // parse() reports errors by its return value. process() would print them and exit with 1 by
     // itself, without the "vtrd: " prefix and the usage code 2. In return, help and version have
     // to be handled by hand.
@@ -62,6 +106,14 @@
     }
 
     Service::Options options;
+    // The limits are checked before the settings are read, so a slip on the command line is
+    // reported first. Without the options the defaults of Service::Options stand.
+    QString limitError;
+    if (!ReadLimit(parser, maxConversations, &options.maxConversations, &limitError) ||
+        !ReadLimit(parser, requestsPerSecond, &options.requestsPerSecond, &limitError)) {
+        std::fprintf(stderr, "vtrd: %s\n", qPrintable(limitError));
+        return 2;
+    }
     try {
         options.settings = InitialiseInstallation(parser.value(settings));
     } catch (const VtrError& e) {
@@ -94,7 +146,8 @@
             try {
                 // A reload can fail in two ways, by returning false with error set or by throwing.
                 // Both end at the "not reloaded" message below, and success returns before it.
-                // Only the settings are passed, not the --listen value.
+                // Only the settings are passed, not the --listen value or the two limits: those
+                // are given once, to start().
                 if (service.reload(InstallationSettings::loadLayers(settingsPath), &error)) {
                     // Variable arguments aren't converted to fit the format, so the cast makes the
                     // count match %d whatever type size() returns.
@@ -115,6 +168,14 @@
         std::fprintf(stderr, "vtrd: %s\n", qPrintable(e.message()));
         return 1;
     }
+    // A limit given on the command line is repeated, so the journal shows what this run was
+    // started with. A limit left at its default isn't mentioned.
+    if (parser.isSet(maxConversations))
+        std::fprintf(stderr, "vtrd: talking to at most %d bars at once\n",
+                     options.maxConversations);
+    if (parser.isSet(requestsPerSecond))
+        std::fprintf(stderr, "vtrd: taking at most %d requests a second from one client address\n",
+                     options.requestsPerSecond);
     // The port is asked of the running service, not taken from the options.
     std::fprintf(stderr, "vtrd: listening on port %u, %d bars\n",
                  static_cast<unsigned>(service.port()), static_cast<int>(service.bars().size()));
